The request benchmarks run only with the strict settings, so the cost of tolerant header handling is unknown. Measure showDialog with tolerant handling as well, in one block and as header then body, on the same requests as the strict runs so that the figures compare directly.

ParseAndAnswer constructs its RequestBytes with false and its TRPCCall with the log alone. The second constructor parameter of TRPCCall is tolerant, and it defaults to false, so both objects always work strictly. The tolerant mode takes header names in any case and order and any blank after the colon. That is probably a different way of finding the fields than the fixed strict form, and a slowdown there would not show in any figure today.

I give ParseAndAnswer a trailing tolerant parameter that defaults to false and pass it to both constructors. They belong together: RequestBytes uses the setting for framing, while the call record uses it for the Content-Type check. Setting only one of them would measure a mixture that no connection should run with. A separate copy of the loop for the tolerant case would be the alternative, but then the two loops could drift apart and the comparison would lose its meaning. With the default, existing calls such as the one in BM_ShowDialogHeaderThenBody stay strict and keep their names and inputs.

The new benchmarks reuse ShowDialog(200) instead of a request with reordered or lower-case header names. The strict framing would probably refuse such a header, so there would be no strict figure to set beside it. Tolerant handling is declared as accepting more than the strict form, so I expect it to decode the same bytes. For example, the one-block benchmark passes piece 0, so step is request.size(). Today that input can only give received(false); with tolerant set to true, the same bytes go through received(true) and a call record that is tolerant too.

The header-then-body variant matters because framing is looked at after each piece. Its first piece ends just after the blank line, at request.find("\r\n\r\n") + 4, so the header is complete before any body has come. What remains to be checked when running is that both tolerant benchmarks decode their request, since timing a refused one would say nothing about the cost.

@@ -71,15 +71,17 @@
 };
 
 // Feeds the request in pieces of the given size (0: one block) and builds the reply.
-void ParseAndAnswer(benchmark::State& state, const std::string& request, std::size_t piece) {
+// tolerant goes to the framing and the call record alike, so that the two always agree.
+void ParseAndAnswer(benchmark::State& state, const std::string& request, std::size_t piece,
+                    bool tolerant = false) {
   Quiet quiet;
-  qm::TRPCCall call(quiet.log);
+  qm::TRPCCall call(quiet.log, tolerant);
   for (auto _ : state) {
     // The call object is reused by all iterations, so the previous request has to be cleared
     // before the next is fed in. The byte buffer is instead made anew each time, and its
     // construction is part of the measured time.
     call.Clear();
-    qm::RequestBytes received(false);
+    qm::RequestBytes received(tolerant);
     // Piece 0 makes the step the whole request, so the loop below runs once.
     const std::size_t step = piece == 0 ? request.size() : piece;
     for (std::size_t at = 0; at < request.size(); at += step) {
@@ -114,6 +116,19 @@
 }
 BENCHMARK(BM_ShowDialogHeaderThenBody);
 
+// The same two requests with tolerant header handling. The bytes are those of the strict runs, so
+// the difference between the figures is the cost of the setting.
+void BM_ShowDialogTolerantOneBlock(benchmark::State& state) {
+  ParseAndAnswer(state, ShowDialog(200), 0, true);
+}
+BENCHMARK(BM_ShowDialogTolerantOneBlock);
+
+void BM_ShowDialogTolerantHeaderThenBody(benchmark::State& state) {
+  const std::string request = ShowDialog(200);
+  ParseAndAnswer(state, request, request.find("\r\n\r\n") + 4, true);
+}
+BENCHMARK(BM_ShowDialogTolerantHeaderThenBody);
+
 void BM_ShowDialogBodySize(benchmark::State& state) {
   // The argument is KiB of Base64, not of text: 1 gives 768 text bytes, which encode to 1024
   // characters before line ends.
